The two calendar conversions, from a date to a day number and back, each spell out the same arithmetic. The era length, the shift to 1 March, the rounding down for negative values, and the day counts before a year and before a month are all written twice. Both also count from 1970, although the date values count from 30 December 1899, so each caller has to correct the result by an offset.

Please state the shared rules once and let the day numbers count from 30 December 1899. Encoded and decoded results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, so they depend on the same facts about the calendar. At present each holds its own copy of those facts. The numbers 400, 146097 and 719468 appear in both, and so do the expressions `yoe * 365 + yoe / 4 - yoe / 100` and `(153 * ... + 2) / 5`. If someone alters one copy and misses the other, encoding and decoding stop agreeing, and the compiler has no way to notice.

The rounding is the least obvious of the copies. DaysFromCivil takes 399 off a negative year before dividing by 400, and CivilFromDays takes 146096 off a negative day number before dividing by 146097. Both are the same rule, which is to subtract the divisor less one so that truncating division rounds down. Only the first has a comment explaining it, so a reader of the second has to recognise the pattern or look for it elsewhere.

The second awkward point is the origin. The helpers count days from 1 January 1970, while a TDateTime counts from 30 December 1899. TryEncodeDateTime therefore subtracts kEpochOffset, which is -25569, and DecodeDateTime adds it. Inside the helpers 719468 is applied as well, so every conversion applies two shifts with opposite signs. Nothing in these conversions needs a 1970 day number for its own sake. The two constants combine into a single one: 719468 less 25569 is 693899, the number of days from 1 March of year 0 to 30 December 1899.

I will give that distance a name, kDayZeroOffset, and let both helpers work directly in the day numbers that TDateTime uses. The encoder can then convert the result of DaysFromCivil to double as it stands, and the decoder can pass its whole part straight in. I considered keeping the 1970 origin and only naming 719468, but that would leave the sign of the correction for each caller to get right. The opening comment describes the detour through 1970 and kEpochOffset, so it has to change too.

For the arithmetic I want three small functions in the unnamed namespace: EraOf for the division that rounds down, DaysBeforeYear for the days of an era before a given year, and DaysBeforeMonth for the days of a year before a given month. EraOf takes the era size as a parameter because one direction divides years and the other divides days. The sizes become kYearsPerEra and kDaysPerEra. The expressions that recover `yoe` and `mp` each occur in one direction only, so they stay where they are; moving them out would remove no duplication.

29 December 1899 shows that the encoding holds. The shifted year is 1899, so `era` is 4 and `yoe` is 299. The day of the year is 275 + 28 = 303, and `doe` is 109207 + 303 = 109510. With four eras of 146097 days the sum is 693898. Today the helper subtracts 719468 and returns -25570, and the encoder's correction turns that into -1. The new helper subtracts 693899 and returns -1 at once. The sign of `date` is then used to place the time of day, so it matters that this integer is identical before it becomes a double.

Decoding needs a check on the negative side of the division. For a whole part of -700000, the present code passes -725569 and adds 719468, which gives -6101. The new code passes -700000 and adds 693899, which also gives -6101. EraOf then computes (-6101 - 146096) / 146097, which is -1, just as the inline expression does. Both versions go on to `doe` 139996, `yoe` 383 and day of the year 109, and arrive at 18 June of year -17.

The lower end of the encoder's range is worth working through as well, since the declared range of years starts at 1. For 1 January of year 1, the shift to a March start makes `y` 0, so `era` and `yoe` are both 0 and `doe` is 306. The old route gives 306 - 719468 + 25569 = -693593, and the new one gives 306 - 693899, the same number. With years from 1 upwards `y` never goes below 0, so the branch for negative values matters only for decoding.

The integer types need some care. The year and month expressions are evaluated in unsigned arithmetic today, so DaysBeforeYear and DaysBeforeMonth take and return unsigned. The era computations stay in long long, which is why the two era sizes and the offset have that type. The intermediate values keep their width and signedness, and the floating-point steps receive the same whole numbers as before.

Nothing changes for callers such as the spectrum readers and Now, because the public signatures and the results stay the same. A useful test would pin -1 for midnight on 29 December 1899, 0 for the following day and -693593 for 1 January of year 1, and decode -700000 to cover an era before era 0. A round trip over the days around a 29 February and a century year would guard the shared year and month counts. A round trip alone is not enough, though: a wrong kDayZeroOffset would cancel out between the two directions, so the fixed values are needed as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a double whose whole part is the day and whose fraction is
- * the time of day. Both directions pass through whole day numbers counted from 1970, shifted by
- * kEpochOffset. Before day zero the fraction still counts forward through the day: -1.25 is 29
- * December 1899, 06:00. The clock reading goes through the same encoder.
+ * the time of day. Both directions use whole day numbers counted from day zero, 30 December 1899.
+ * Before day zero the fraction still counts forward through the day: -1.25 is 29 December 1899,
+ * 06:00. The clock reading goes through the same encoder.
  */
 #include "core/DateTime.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 constexpr long long kMSecsPerDay = 86400000;
-// Day number of 30 December 1899 counted from 1 January 1970.
-constexpr long long kEpochOffset = -25569;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to day zero, 30 December 1899.
+constexpr long long kDayZeroOffset = 693899;
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -24,30 +27,43 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
+// The era that Value falls in, where Value and Size are both in years or both in days.
+long long EraOf(long long Value, long long Size) {
+  // Integer division truncates towards zero; taking off Size - 1 first makes it round down for
+  // negative values.
+  return (Value >= 0 ? Value : Value - (Size - 1)) / Size;
+}
+
+// Days of an era before the given year of it (0 .. 399); years start on 1 March.
+unsigned DaysBeforeYear(unsigned YearOfEra) {
+  return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
+}
+
+// Days of a year before the given month of it, where March is month 0.
+unsigned DaysBeforeMonth(unsigned ShiftedMonth) { return (153 * ShiftedMonth + 2) / 5; }
+
+// Day number of a proleptic Gregorian date, counted from 30 December 1899.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, so a leap day falls at the
   // end of the shifted year.
   y -= m <= 2;
-  // Integer division truncates towards zero; taking off 399 first makes it round down for negative
-  // years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = EraOf(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kDayZeroOffset;
 }
 
 void CivilFromDays(long long z, int& Year, int& Month, int& Day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDayZeroOffset;
+  const long long era = EraOf(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  Year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (Month <= 2));
+  Year = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (Month <= 2));
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
       MilliSecond < 0 || MilliSecond > 999)
     return false;
-  const double date = static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpochOffset);
+  const double date = static_cast<double>(DaysFromCivil(Year, Month, Day));
   const double time =
       (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / kMSecsPerDay;
   // The sign keeps the date in the whole part: 29 December 1899, 18:00 becomes -1 - 0.75 = -1.75.
@@ -81,7 +97,7 @@
     ms -= kMSecsPerDay;
     whole += Value >= 0 ? 1 : -1;
   }
-  CivilFromDays(static_cast<long long>(whole) + kEpochOffset, Year, Month, Day);
+  CivilFromDays(static_cast<long long>(whole), Year, Month, Day);
   MilliSecond = static_cast<int>(ms % 1000);
   Second = static_cast<int>(ms / 1000 % 60);
   Minute = static_cast<int>(ms / 60000 % 60);
